Building a TGrid does all of its set-up on the calling thread. It stores the two fixed coordinates of every edge point and wires every cube to its twelve edges, and it recomputes both coordinates for each edge point although they are constant along a row. At large sizes this covers tens of millions of elements, and the other processors sit idle.

Construction should share this work over the engine's existing worker threads, respecting the configured thread count, and should stop repeating the coordinate arithmetic. Every coordinate and edge index must stay bit for bit the same.

The second half of the TGrid constructor is four triple loops. Three of them walk EdgesX, EdgesY and EdgesZ and store the two coordinates of each edge point that never move. The fourth walks Cubes and stores twelve edge indices per cube. All four run on the thread that constructs the grid, and each relies on one pointer that counts up across the whole array.

The amount of work grows with the cube of the size. For a grid of 256 on each axis, EdgesX alone has 255 * 256 * 256 = 16,711,680 elements, and the other two edge arrays have as many. Cubes has 255 * 255 * 255 = 16,581,375 elements of 48 bytes, which is close to 800 million bytes of indices. These loops are probably also the first to write to most of that memory, so the cost of bringing its pages in falls on the same thread.

There is a second, smaller waste in the edge loops. SampleCoordinate is called twice in the innermost body, yet neither result depends on the innermost index. In the EdgesX loop y depends only on j and z only on k, while i is the index that runs. At size 256 that is 33,423,360 calls for EdgesX, where one call per k and one per (k, j) pair would do, which is 256 + 65,536 = 65,792 calls.

The obstacle to sharing the loops is the running pointer, because a thread that starts in the middle needs to know where its elements begin. The layout makes that easy. Each array is stored in its own loop order, so one value of the outermost index covers a contiguous run of elements, and all these runs have the same length. That length is the element count divided by the number of outermost values, and a run starts at the outermost index times that length.

So I add one helper, FillSlices, which takes an array, the number of outermost values and a function that fills one slice. It asks PartsFor how many parts the element count deserves, gives each part a contiguous range of slices through PartRange, and hands the parts to RunParts. The fill function receives a pointer to the first element of its slice and can go on counting up as the loops do today. The outermost index is k for EdgesX and Cubes, i for EdgesY and j for EdgesZ.

I considered working out each element's index from i, j and k in the innermost body. The ex, ey and ez lambdas already hold those formulas, but this would add arithmetic to every element and lose the simple upward walk. I also considered giving each of the four arrays to one thread. That balances badly, because a cube takes 48 bytes of writes and an edge point only 8, and it could never use more than four threads. Slicing each array in turn avoids both problems.

Threads of the constructor's own would be wrong as well. The engine keeps a set of workers whose number is configurable, and RunParts uses them. PartsFor also keeps a job below twice the parallel grain in one part on the calling thread, so a tiny grid does not pay for waking workers. A build without thread support runs every part on the calling thread.

A small example shows that the results match. Take size 4 on each axis, a cell size of 0.5 and a centre of 0. EdgesX then has 3 * 4 * 4 = 48 elements. Today the loop reaches k = 2, j = 3, i = 0 after 2 * 12 + 3 * 3 = 33 steps, and element 33 gets y = (3 - 2) * 0.5 = 0.5 and z = (2 - 2) * 0.5 = 0. With slices, 48 elements over 4 values of k give 12 per slice, so slice 2 starts at element 24. Row j = 3 starts 9 elements later, again at 33, with the same two values.

Degenerate sizes need care, because the program accepts some negative ones. For sizes -2, -2 and 3, EdgesX has (-3) * (-2) * 3 = 18 elements, and today its j loop never runs, so they all stay zero. In the new form there are 3 slices of 6 elements, the slice pointers stay inside the array, and the j loop still does not run. EdgesY has -2 slices there, and FillSlices returns at once when the slice count is 0 or less, just as the present outer loop would do nothing. An empty array also returns early, so no pointer is formed from a null Data().

The number of parts also needs a cap. A thin grid can have many elements but only one or two slices, and a low parallel grain can make PartsFor return more parts than there are slices. Taking the smaller of the two avoids parts with nothing to do. This needs std::min, so I include the algorithm header here instead of relying on another header to bring it in.

I give the coordinates three short lambdas, coordX, coordY and coordZ, each calling SampleCoordinate with the size, cell size and centre of its axis. The FixedCoord_ table is meant to hold the same coordinates as the edge points, so it uses the lambdas too. The arguments and the order of operations do not change, so each float is computed exactly as before. The field already evaluates on the same workers under a bit-for-bit promise, so I expect their rounding mode to match the caller's.

One consequence matters to callers. Constructing a large grid is now a parallel call, so it may be what first starts the workers, and it must not happen inside a part of another parallel job or in a triangle sink. The scene creates its grid as a set-up step, which is probably outside any such job, but I still have to check that no other place builds a grid from a worker. Each part writes only its own slices and only reads the sizes and the centre, and RunParts returns once every part is done, so the constructor leaves a finished grid behind.

A test should build a grid with three different sizes, once with one thread and once with several, with the parallel grain set to 1 so that even small arrays are split. It should compare the three edge arrays and Cubes element by element. Unequal sizes matter, because a wrong outermost axis could go unnoticed on a cubic grid. A size of 1 on one axis and the sizes -2, -2 and 3 are worth including, since they exercise the early returns and the slices whose inner loops are empty.

@@ -3,6 +3,7 @@
 #include "grid/parallel.h"
 #include "grid/surface_math.h"
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(__linux__)
@@ -34,6 +35,27 @@
     const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1), last = end & ~(kPage - 1);
     if (last > first + (std::uintptr_t(2) << 20)) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
+}
+
+// Calls Fill(Element, Slice) for every slice 0 .. Slices-1 of Array, shared
+// over the worker threads; Element points at the slice's first element. A
+// slice is the run of elements that one value of the array's outermost
+// index covers, so all slices have the same length. Whichever thread fills
+// a slice is the first to write to it, so the cost of bringing a large
+// array's pages into memory is shared too.
+template <class T, class F>
+void FillSlices(TArray<T>& Array, std::int64_t Slices, const F& Fill) {
+    const std::int64_t count = Array.Count();
+    // Sizes below 0 can give a positive count with no slice to fill.
+    if (Slices <= 0 || count == 0) return;
+    const std::int64_t perSlice = count / Slices;
+    const int parts = static_cast<int>(std::min<std::int64_t>(PartsFor(count), Slices));
+    auto body = [&](int part) {
+        std::int64_t first = 0, last = 0;
+        PartRange(Slices, part, parts, first, last);
+        for (std::int64_t s = first; s < last; ++s) Fill(Array.Data() + s * perSlice, s);
+    };
+    RunParts(parts, body);
 }
 
 } // namespace
@@ -82,45 +104,56 @@
     AdviseHugePages(EdgesZ);
 
     // Fixed coordinates of the edge points; loops in each array's own
-    // index order, so the element index simply counts up.
+    // index order, so the element index simply counts up within a slice.
     const std::int64_t sx = SizeX, sy = SizeY, sz = SizeZ;
-    TEdgeVertex* e = EdgesX.Data();
-    for (std::int64_t k = 0; k < sz; ++k)
-        for (std::int64_t j = 0; j < sy; ++j)
+    auto coordX = [this](std::int64_t i) { return SampleCoordinate(i, SizeX, CellSize, CenterX); };
+    auto coordY = [this](std::int64_t j) { return SampleCoordinate(j, SizeY, CellSize, CenterY); };
+    auto coordZ = [this](std::int64_t k) { return SampleCoordinate(k, SizeZ, CellSize, CenterZ); };
+    FillSlices(EdgesX, sz, [&](TEdgeVertex* e, std::int64_t k) {
+        const float z = coordZ(k);
+        for (std::int64_t j = 0; j < sy; ++j) {
+            const float y = coordY(j);
             for (std::int64_t i = 0; i < sx - 1; ++i, ++e) {
-                e->Position.y = SampleCoordinate(j, SizeY, CellSize, CenterY);
-                e->Position.z = SampleCoordinate(k, SizeZ, CellSize, CenterZ);
+                e->Position.y = y;
+                e->Position.z = z;
             }
-    e = EdgesY.Data();
-    for (std::int64_t i = 0; i < sx; ++i)
-        for (std::int64_t k = 0; k < sz; ++k)
+        }
+    });
+    FillSlices(EdgesY, sx, [&](TEdgeVertex* e, std::int64_t i) {
+        const float x = coordX(i);
+        for (std::int64_t k = 0; k < sz; ++k) {
+            const float z = coordZ(k);
             for (std::int64_t j = 0; j < sy - 1; ++j, ++e) {
-                e->Position.x = SampleCoordinate(i, SizeX, CellSize, CenterX);
-                e->Position.z = SampleCoordinate(k, SizeZ, CellSize, CenterZ);
+                e->Position.x = x;
+                e->Position.z = z;
             }
-    e = EdgesZ.Data();
-    for (std::int64_t j = 0; j < sy; ++j)
-        for (std::int64_t i = 0; i < sx; ++i)
+        }
+    });
+    FillSlices(EdgesZ, sy, [&](TEdgeVertex* e, std::int64_t j) {
+        const float y = coordY(j);
+        for (std::int64_t i = 0; i < sx; ++i) {
+            const float x = coordX(i);
             for (std::int64_t k = 0; k < sz - 1; ++k, ++e) {
-                e->Position.x = SampleCoordinate(i, SizeX, CellSize, CenterX);
-                e->Position.y = SampleCoordinate(j, SizeY, CellSize, CenterY);
+                e->Position.x = x;
+                e->Position.y = y;
             }
+        }
+    });
 
     // The same coordinates along each axis, for the sparse route's edge
     // store, which writes its points whole.
     FixedCoord_.Create(kEdgeStore ? px + py + pz : 0);
     if (kEdgeStore) {
-        for (std::int64_t i = 0; i < px; ++i) FixedCoord_[i] = SampleCoordinate(i, SizeX, CellSize, CenterX);
-        for (std::int64_t j = 0; j < py; ++j) FixedCoord_[px + j] = SampleCoordinate(j, SizeY, CellSize, CenterY);
-        for (std::int64_t k = 0; k < pz; ++k) FixedCoord_[px + py + k] = SampleCoordinate(k, SizeZ, CellSize, CenterZ);
+        for (std::int64_t i = 0; i < px; ++i) FixedCoord_[i] = coordX(i);
+        for (std::int64_t j = 0; j < py; ++j) FixedCoord_[px + j] = coordY(j);
+        for (std::int64_t k = 0; k < pz; ++k) FixedCoord_[px + py + k] = coordZ(k);
     }
 
     // Cube wiring, by the slot table of the numbering in grid/tritable.h.
     auto ex = [&](std::int64_t i, std::int64_t j, std::int64_t k) { return std::uint32_t(i + (sx - 1) * (j + sy * k)); };
     auto ey = [&](std::int64_t i, std::int64_t j, std::int64_t k) { return std::uint32_t(j + (sy - 1) * (k + sz * i)); };
     auto ez = [&](std::int64_t i, std::int64_t j, std::int64_t k) { return std::uint32_t(k + (sz - 1) * (i + sx * j)); };
-    TCubeEdges* c = Cubes.Data();
-    for (std::int64_t k = 0; k < sz - 1; ++k)
+    FillSlices(Cubes, sz - 1, [&](TCubeEdges* c, std::int64_t k) {
         for (std::int64_t j = 0; j < sy - 1; ++j)
             for (std::int64_t i = 0; i < sx - 1; ++i, ++c) {
                 c->Edge[0] = ex(i, j, k);
@@ -136,4 +169,5 @@
                 c->Edge[10] = ez(i + 1, j + 1, k);
                 c->Edge[11] = ez(i, j + 1, k);
             }
+    });
 }
